The example host takes --type and --copy as separate options, but the one test that dictates into a real window passes both at once. A host that copied whenever it typed, or typed whenever it copied, would pass it, although either would surprise a user: a clipboard overwritten, or words landing in whatever window has the focus. Cover a dictation with each option alone: the one asked for must take effect, and the other must not. The dictation with both options must stay covered as it is, including the skip when a needed program is not installed.

The test with the long name, TypesTheWordsIntoTheFocusedWindowAndCopiesThemWhenStoppedFromAHotkey, starts the host with `--type` and `--copy` together. It then expects the same text in the xev window and on the clipboard. That proves that both outputs work, but it says nothing about whether the two options are independent of each other.

Suppose the host has a slip and copies the text whenever it is asked to type. With the present lines, say the host prints "go forward ten meters". The window receives that text, xclip prints the same text, and both expectations hold. The opposite slip, typing whenever copying is asked for, passes in the same way. The test cannot tell a correct host from either wrong one, because it expects both effects anyway.

Both slips would matter to a person using the example. The clipboard often holds something the user still wants, so replacing it without being asked loses data. Keys sent to the focused window are worse, because that window may be a terminal or a chat. So I want two more dictations, one per option, each checking the effect that is wanted and the absence of the other.

The speaking and stopping part of the existing test is long: wait for "listening", play `kGoForward`, wait for "forward", run a second host with `--stop`, then check the exit status and the last two lines. Copying that into two more tests would bury the few lines that differ. I move it into `dictateGoForward`, with the checks it has now, and the combined test calls it as well.

The helper uses ASSERT macros, which need a function returning void, so the text comes back through a reference parameter. A fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. Without it, a dictation that never listened would go on to compare an empty text with the window.

I keep the stop through `--stop` rather than Enter for the new cases. It is what the combined test already does together with these options, so the new tests rest on behaviour that is exercised there. It also matches the use that makes typing sensible, where a hotkey stops the dictation and the user's window keeps the focus.

Checking that `--type` alone leaves the clipboard untouched is simple, because each test has its own fresh X server. Nobody owns the clipboard selection at the start, so `xclip -o` prints nothing on standard output and reports its complaint on standard error. I move the xclip call into a `clipboard()` method on `VirtualDisplay`, and the expected value is the empty string. I considered placing a known text there first, but xclip stays in the background to serve what it holds, which complicates waiting for it.

An empty answer has one trap: an xclip that hangs and is killed also gives no output, and the check would pass for the wrong reason. So `clipboard()` throws when the process times out. I do not throw on a non-zero exit status, because that is how xclip normally reports an empty clipboard. That xclip can read a filled clipboard at all is shown by the two tests that expect the text there.

Checking that `--copy` alone types nothing is harder. Comparing `text()` with an empty string proves little, since `typed_` only grows while `receives` reads the output of xev. Nothing would have been read at that moment, so the check would pass even if keys were waiting in the pipe. Reading for a second or two and hoping that is long enough would be slow and still uncertain.

Instead, the test types a marker of its own after the host has ended. `KeyboardWindow` already has a private `xdotool` helper, so a small public `type` method is enough. The X server delivers the keys to the window in the order they are sent. If the window then receives exactly "end", nothing came before it, and the check also shows that the window still had the focus and could have received the host's keys.

With concrete values, take a host that wrongly types under `--copy`. The window collects "go forward ten meters" and then the marker, so `typed_` becomes "go forward ten metersend". It never equals "end", `receives` gives up after 30 s, and the failure message shows the whole string. With a correct host, `typed_` is "end" as soon as the marker's three keys are read, and the check passes quickly.

For the wrong host in the other direction, `--type` alone puts "go forward ten meters" in the window, which the first expectation accepts. Then `display.clipboard()` returns the same words where the test expects an empty string, and it fails. A correct host leaves the selection without an owner, and the comparison holds. Neither case depends on the exact words recognized, because the window and the clipboard are compared with the text the host printed.

I do not use the marker in the combined test or in the `--type` test. There it would also pin down that nothing follows the printed text in the window, for example a trailing space. That is a separate question about how the host types, which I would have to check in the example first. `receives` keeps its present meaning in both.

All three tests need the same four programs, so the list and the skip message move to `desktopSkipReason`, which returns an empty string when everything is installed. The message keeps its wording, including the hint at `scripts/install-deps.sh --tests`. The `--type` test needs xclip only to see that the clipboard is empty, and the `--copy` test needs xdotool only to focus the window and type the marker. I still skip when either is missing, since half of each test would be lost without it.

@@ -2,7 +2,7 @@
 // terminal: against the built program, on a file and on the microphone of a
 // private PulseAudio server, stopped with Enter or by a second host; typing
 // its words into a real window of a private X server, and putting them on
-// that server's clipboard.
+// that server's clipboard, both at once or one without the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +51,15 @@
 }
 
 bool installed(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+// Why the tests on a private X server cannot run here; empty when they can.
+std::string desktopSkipReason() {
+    for (const std::string program : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip", "/usr/bin/xev"}) {
+        if (!installed(program))
+            return program + " is not installed (scripts/install-deps.sh --tests installs it)";
+    }
+    return "";
+}
 
 // Reads lines until one contains `text`; all lines read so far.
 bool readUntil(testing::ChildProcess& example, const std::string& text, std::vector<std::string>& lines) {
@@ -184,6 +193,15 @@
     const std::string& name() const { return name_; }
     std::string environment() const { return "DISPLAY=" + name_; }
 
+    // The text on the clipboard; empty when nobody has put any there.
+    std::string clipboard() const {
+        testing::ChildProcess paste("/usr/bin/xclip", {"-o", "-selection", "clipboard"}, {environment()});
+        paste.closeInput();
+        const auto finished = paste.wait(30s);
+        if (paste.timedOut()) throw std::runtime_error("xclip did not end: " + finished.standardError);
+        return finished.standardOutput;
+    }
+
 private:
     testing::ChildProcess server_;
     std::string name_;
@@ -217,6 +235,14 @@
     }
     const std::string& text() const { return typed_; }
 
+    // Types `keys` into the focused window, as the test's own. Keys arrive in
+    // the order they are sent: a window that then `receives` these alone was
+    // sent none before.
+    void type(const std::string& keys) const {
+        const auto sent = xdotool({"type", keys});
+        if (sent.exitStatus != 0) throw std::runtime_error("cannot type into xev: " + sent.standardError);
+    }
+
 private:
     testing::Finished xdotool(const std::vector<std::string>& arguments) const {
         testing::ChildProcess run("/usr/bin/xdotool", arguments, {display_.environment()});
@@ -243,37 +269,39 @@
     std::string typed_;
 };
 
-TEST(ExampleHost, TypesTheWordsIntoTheFocusedWindowAndCopiesThemWhenStoppedFromAHotkey) {
-    for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xclip", "/usr/bin/xev"}) {
-        if (!installed(program))
-            GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh --tests installs it)";
-    }
-    testing::PulseServer server;
-    server.useInThisProcess();
-    VirtualDisplay display;
-    KeyboardWindow window(display);
-
-    auto example = startExample({"--type", "--copy"}, {display.environment(), "WAYLAND_DISPLAY="});
+// Speaks "go forward ten meters" to `example` once it listens, and stops it
+// from a hotkey; `text` becomes the text it printed at its end.
+void dictateGoForward(const testing::SoundServer& server, testing::ChildProcess& example, std::string& text) {
     std::vector<std::string> lines;
-    ASSERT_TRUE(readUntil(*example, "listening", lines));
+    ASSERT_TRUE(readUntil(example, "listening", lines));
     ASSERT_EQ(server.playRaw(kGoForward, "mic", "s16le", 16000, 1)->wait(60s).exitStatus, 0);
-    ASSERT_TRUE(readUntil(*example, "forward", lines)) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(readUntil(example, "forward", lines)) << ::testing::PrintToString(lines);
     // The key of a hotkey runs a second host, which asks the first to stop:
     // the window the user is in keeps the focus.
     const auto stopper = startExample({"--stop"})->wait(60s);
     EXPECT_EQ(stopper.exitStatus, 0) << stopper.standardOutput;
-    const auto finished = example->wait(60s);
+    const auto finished = example.wait(60s);
     ASSERT_EQ(finished.exitStatus, 0) << finished.standardOutput;
     const auto rest = testing::splitLines(finished.standardOutput);
     ASSERT_GE(rest.size(), 2u) << finished.standardOutput;
     EXPECT_EQ(rest[rest.size() - 2], "stopped");
-    const std::string text = rest.back();
+    text = rest.back();
     EXPECT_NE(lowered(text).find("go forward"), std::string::npos) << text;
+}
+
+TEST(ExampleHost, TypesTheWordsIntoTheFocusedWindowAndCopiesThemWhenStoppedFromAHotkey) {
+    if (const auto reason = desktopSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    testing::PulseServer server;
+    server.useInThisProcess();
+    VirtualDisplay display;
+    KeyboardWindow window(display);
+
+    auto example = startExample({"--type", "--copy"}, {display.environment(), "WAYLAND_DISPLAY="});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dictateGoForward(server, *example, text));
 
     EXPECT_TRUE(window.receives(text)) << "the window received \"" << window.text() << "\"";
-    testing::ChildProcess clipboard("/usr/bin/xclip", {"-o", "-selection", "clipboard"}, {display.environment()});
-    clipboard.closeInput();
-    EXPECT_EQ(clipboard.wait(30s).standardOutput, text);
+    EXPECT_EQ(display.clipboard(), text);
 
     // Nothing left to stop.
     const auto again = startExample({"--stop"})->wait(60s);
@@ -281,5 +309,37 @@
     EXPECT_NE(again.standardOutput.find("no dictation is running"), std::string::npos) << again.standardOutput;
 }
 
+TEST(ExampleHost, LeavesTheClipboardAloneWhenItOnlyTypes) {
+    if (const auto reason = desktopSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    testing::PulseServer server;
+    server.useInThisProcess();
+    VirtualDisplay display;
+    KeyboardWindow window(display);
+
+    auto example = startExample({"--type"}, {display.environment(), "WAYLAND_DISPLAY="});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dictateGoForward(server, *example, text));
+
+    EXPECT_TRUE(window.receives(text)) << "the window received \"" << window.text() << "\"";
+    EXPECT_EQ(display.clipboard(), "");
+}
+
+TEST(ExampleHost, TypesNothingWhenItOnlyCopies) {
+    if (const auto reason = desktopSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
+    testing::PulseServer server;
+    server.useInThisProcess();
+    VirtualDisplay display;
+    KeyboardWindow window(display);
+
+    auto example = startExample({"--copy"}, {display.environment(), "WAYLAND_DISPLAY="});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dictateGoForward(server, *example, text));
+
+    EXPECT_EQ(display.clipboard(), text);
+    // The test's own keys are the first that reach the window.
+    window.type("end");
+    EXPECT_TRUE(window.receives("end")) << "the window received \"" << window.text() << "\"";
+}
+
 }  // namespace
 }  // namespace vantorel
